In the training menu, a row's value can leave its column on the right. A very long list gets a position bar that keeps growing until it runs off the screen, taking the current entry's mark with it. A wide value text spreads left over the label while its arrows stay where a centred text would need them. On bound-recovery rows it can run into the delay, and a number above its maximum overfills its bar. Values should stay inside their column, with arrows beside the text, so every setting remains readable. Short lists and ordinary texts should look as they do now.

The value side of a row is drawn in one long branch of DrawRow, and each item kind does its own geometry there. Most of that geometry is sound for small inputs, but several parts have no upper limit. I want one rule for the whole column, namely that a value fits the space it has, and I want the row code arranged so that the rule is easy to see.

The position bar is the clearest case. Its pitch is the larger of kBarMinPitch, which is 8, and 320 divided by the entry count. Up to forty entries the bar is at most 320 pixels wide. From forty-one entries on the pitch stays at 8, so the bar grows by 8 pixels with each further entry, to both sides of kValueX. The existing comment even works out fifty entries as a bar of 400 pixels.

Take a list of 200 entries. Today the bar is 1600 pixels wide and starts at 904 minus 800, which is 104, so it would end at 1704 on a screen 1280 pixels wide. The segment of entry 199 starts at 1696, and every entry from index 147 on lies past the right edge. The player then sees a long grey line with no mark for the chosen entry. The menu has a music row filled from the music list, and that is probably the first list to grow this long.

For such lists I keep the bar at 320 pixels and stop giving each entry its own segment. A grey track runs from 744 to 1064, and a mark 8 pixels wide stands on it at 312 times the index divided by the count less one. With 200 entries, index 0 stands at 744, index 100 at 900 and index 199 at 1056, so the last mark ends exactly with the track. The default entry gets its own mark in barColor.

I considered letting the pitch shrink below 8 instead. At 200 entries the pitch would be 1, and since a segment is one pixel narrower than its pitch, the segments would have no width at all. Showing only a section of the list around the cursor would keep the segments, but the bar would no longer tell how far through the whole list the player is. A proportional mark keeps that meaning and needs at most three rectangles per row instead of one for each entry.

Queue order matters for the marks, because within a layer what is queued earlier lies over what is queued later. The current mark therefore goes in first, then the default mark, then the track. When the two marks overlap, the current one stays whole and the default one is partly or fully covered. That agrees with the segment bar, where the current entry's colour already wins over the default's. An index outside the list gets no mark, just as no segment matches it today.

The value text has a related fault. DrawValueText centres a text of up to 560 pixels on 904, and a wider one is made to end at 1184 and grows to the left without a limit. The value labels start at 274, so a text 1000 pixels wide would start at 184 and cover its own label. The arrows do not follow the shift either, since SysWin_DrawPageArrows is always given kValueX as the centre together with the full width.

A text 600 pixels wide shows this with smaller numbers. At present it spans 584 to 1184, but the arrows are placed for a text from 604 to 1204, so both stand 20 pixels too far right. After the change the text is drawn at 560 times 100 divided by 600, which is 93 percent, and comes to about 558 pixels. It is centred on 904, and the arrows receive the width measured at that scale, so they stand beside what is really drawn.

Squeezing the width is already what DrawInfo does with a help line wider than 1100 pixels, so I use the same rule rather than cutting the text or breaking it over two lines. Cutting would have to avoid splitting a button tag, and a second line has no room in a row pitch of 36. I put the calculation in one helper and let DrawInfo use it as well. Its result there is the same as before: 100 up to 1100 pixels, and 110000 divided by the width beyond that.

Bound-recovery rows need a tighter limit, because their delay is drawn at 1104. A value 450 pixels wide is centred today from 679 to 1129 and so lies across the first 25 pixels of the delay. The limit for these rows becomes 320 pixels, which ends the text at 1064 and leaves 40 pixels for a 32-pixel arrow and a small gap. The exact gap that SysWin_DrawPageArrows leaves still has to be checked on screen. Bound values between 320 and 400 pixels do not reach the delay today but will be squeezed a little too, which I accept so that the right arrow has room.

The other two kinds need less. The text of a gauge row is centred without any limit, so it takes the 560-pixel limit through the same helper. A number row computes its fill as currentIndex times 240 divided by max, and a value of 300 with a max of 200 gives 360 pixels, well past the frame around it. I clamp the number to the range 0 to max for the fill only, while the printed number stays as it is. A max below 1 still fills the bar, as it does now.

For the structure, I move each kind's drawing into a function local to the file and leave DrawRow with the label, the choice of drawer, the rule and the cursor. I cannot add member functions without touching the class declaration, and there is no need to, because the menu's colours, the empty-slot text and GetDefaultIndex are public. A small struct carries the row's top, alpha, layer, cursor state and the two text colours, so the calls stay short. The lookup of the current entry becomes a helper that DrawInfo shares.

The ordinary cases must not move. A list of five entries still gets segments of 64 pixels starting at 744, and forty entries still get 8 pixels each. A text of exactly 560 pixels still starts at 624 at full scale. Dummy slot rows still show the recording's length or the empty-slot text in the plain value colour. The order in which check box, text, arrows, bar and delay are queued is also kept, since that order decides what covers what.

A test should pin down both sides of each limit by inspecting the queued rectangles. Forty entries must give forty segments and the black bar behind them, while forty-one must give a track of 320 pixels starting at 744. With 200 entries, the mark for index 199 must stand at 1056. For texts, widths of 560 and 561 separate full scale from the first squeeze. A number of 300 with a max of 200 must fill exactly 240 pixels, and a negative number must fill none.

@@ -26,6 +26,9 @@
 // DrawRow, while DrawKeyHelp and DrawInfo describe the row under the cursor. Within a layer, what
 // is queued earlier lies over what is queued later, so texts go in before the bars and bands
 // behind them. The page's colours take windowAlpha, so window and contents fade together.
+// DrawRow leaves the value of a row to one drawer per item kind. These keep to the value column
+// around kValueX whatever the length of a list or text: texts are squeezed and long lists get a
+// mark on a bar of fixed width.
 constexpr int32_t kHintY = 630;
 constexpr int32_t kKeyHelpY = 686;
 constexpr int32_t kInfoX = 196;
@@ -46,14 +49,17 @@
 constexpr int32_t kCommandLabelX = 250;
 constexpr int32_t kValueLabelX = 274;
 constexpr int32_t kValueX = 904;
-constexpr int32_t kValueRightEdge = 1184;
-// One more than the 280 pixels between kValueX and kValueRightEdge: the first half width that no
-// longer fits when centred.
-constexpr int32_t kValueHalfLimit = 281;
+// The widest value text: 280 pixels to each side of kValueX, from 624 to 1184.
+constexpr int32_t kValueFitWidth = 560;
 constexpr int32_t kDelayX = 1104;
+// The widest value text of a row that shows a delay: 320 pixels, ending at 1064, so that the right
+// arrow has room before kDelayX.
+constexpr int32_t kBoundFitWidth = 2 * (kDelayX - kValueX - kSysWinArrowSize - 8);
 constexpr int32_t kCheckX = 242;
-constexpr int32_t kBarMaxPitch = 320;
+constexpr int32_t kBarWidth = 320;
 constexpr int32_t kBarMinPitch = 8;
+// The longest list that gets a segment for each entry: 40.
+constexpr int32_t kBarMaxSegments = kBarWidth / kBarMinPitch;
 constexpr int32_t kBarDrop = 24;
 constexpr int32_t kBarHeight = 3;
 constexpr int32_t kRuleX = 74;
@@ -108,24 +114,39 @@
         DrawList_AddTexRect(DrawList_Default(), sheet, x, y, w, h, src.x, src.y, src.w, src.h, colour, 0, layer, 1);
 }
 
-// Measures with the scale and font slot that MenuText draws with; DrawValueText relies on the two
-// agreeing.
-int32_t TextWidth(const char* text) { return SysText_MeasureTagged(text, 100, 100, kSysWinFontSlot); }
-
-int32_t MenuText(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer, bool edge) {
-    return SysText_DrawTaggedAligned(x, y, text, SysGlyph_GetTexture(), colour, layer, edge, 100, 100,
+// Measures with the font slot that MenuText draws with. At the same scaleX the two agree, which
+// DrawValueText relies on.
+int32_t TextWidth(const char* text, int32_t scaleX = 100) {
+    return SysText_MeasureTagged(text, scaleX, 100, kSysWinFontSlot);
+}
+
+int32_t MenuText(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer, bool edge,
+                 int32_t scaleX = 100) {
+    return SysText_DrawTaggedAligned(x, y, text, SysGlyph_GetTexture(), colour, layer, edge, scaleX, 100,
                                      kSysWinFontSlot);
 }
 
-// A value text centred on 904, or ending at 1184 when half its width would
-// reach past it.
-void DrawValueText(int32_t y, const char* text, uint32_t colour, int32_t layer, bool edge) {
-    const int32_t width = TextWidth(text);
-    const int32_t half = (width + 1) / 2;
-    // A width of 560 is centred, from 624 to exactly 1184. A width of 600 has half 300, so it
-    // starts at 584 and also ends at 1184: longer texts grow to the left only.
-    const int32_t left = half >= kValueHalfLimit ? kValueRightEdge - width : kValueX - width / 2;
-    MenuText(left, y, text, colour, layer, edge);
+// The horizontal scale in percent that keeps a text within a limit, and the
+// text's width at that scale.
+struct TextFit {
+    int32_t width;
+    int32_t scale;
+};
+
+TextFit FitText(const char* text, int32_t limit) {
+    const int32_t full = TextWidth(text);
+    if (full <= limit) return {full, 100};
+    // Rounding down keeps the text inside the limit: 600 pixels in 560 give 93 percent, about 558.
+    const int32_t scale = limit * 100 / full;
+    return {TextWidth(text, scale), scale};
+}
+
+// A value text centred on 904 and squeezed to the limit when it would run
+// wider. Returns the width it is drawn at, which the arrows beside it need.
+int32_t DrawValueText(int32_t y, const char* text, uint32_t colour, int32_t layer, bool edge, int32_t limit) {
+    const TextFit fit = FitText(text, limit);
+    MenuText(kValueX - fit.width / 2, y, text, colour, layer, edge, fit.scale);
+    return fit.width;
 }
 
 // The box spans 242 to 274, ending where the value labels begin.
@@ -137,6 +158,59 @@
 void DrawRule(int32_t y, int32_t alpha, int32_t layer) {
     SheetPart(kSysWinSkin, kSysSheetRule, kRuleX, y + kRuleDrop, kRuleWidth, kSysSheetRule.h,
               WithAlpha(0xFFFFFF, alpha), layer);
+}
+
+// What the value drawers share of a row: its top, the window's alpha, the
+// layer, whether the cursor stands on it, and the colours of a plain and of
+// a changed value.
+struct ValueStyle {
+    int32_t y;
+    int32_t alpha;
+    int32_t layer;
+    bool cursor;
+    uint32_t plain;
+    uint32_t changed;
+};
+
+// A piece of the position bar under a value.
+void BarPart(int32_t x, int32_t width, uint32_t colour, const ValueStyle& style) {
+    MenuRect(x, style.y + kBarDrop, width, kBarHeight, WithAlpha(colour, style.alpha), style.layer);
+}
+
+// The position bar of a list of up to kBarMaxSegments entries: a segment for
+// each entry.
+void DrawSegmentBar(const CBtlTrainingMenu& menu, int32_t count, int32_t current, int32_t defaultIndex,
+                    const ValueStyle& style) {
+    // Five entries get 64 pixels each, a bar of 320 starting at 744. Forty get 8 each.
+    const int32_t pitch = kBarWidth / count;
+    const int32_t left = kValueX - pitch * count / 2;
+    // Queued before the black bar, so they lie over it.
+    for (int32_t e = 0; e < count; ++e) {
+        // The current entry's colour wins when it is also the default. Segments are one pixel
+        // narrower than the pitch, so the black bar shows between them.
+        const uint32_t colour = e == current        ? menu.barSelectColor
+                                : e == defaultIndex ? menu.barColor
+                                                    : kFrameColour;
+        BarPart(left + pitch * e, pitch - 1, colour, style);
+    }
+    BarPart(left, pitch * count, 0, style);
+}
+
+// The position bar of a longer list: a track of fixed width with a mark for
+// the current entry and one for the default.
+void DrawMarkerBar(const CBtlTrainingMenu& menu, int32_t count, int32_t current, int32_t defaultIndex,
+                   const ValueStyle& style) {
+    const int32_t left = kValueX - kBarWidth / 2;
+    // The first entry's mark starts with the track at 744 and the last one's ends with it at 1064.
+    // Of 50 entries, index 25 stands at 903.
+    const auto mark = [&](int32_t index, uint32_t colour) {
+        if (index < 0 || index >= count) return;
+        BarPart(left + (kBarWidth - kBarMinPitch) * index / (count - 1), kBarMinPitch, colour, style);
+    };
+    // The current mark is queued first, so it stays whole where the two overlap.
+    mark(current, menu.barSelectColor);
+    if (defaultIndex != current) mark(defaultIndex, menu.barColor);
+    BarPart(left, kBarWidth, kFrameColour, style);
 }
 
 // The blinking alpha of the screen-view hint: a period of 255 frames.
@@ -150,6 +224,81 @@
     if (h < 510) return 0;
     if (h < 765) return p;
     return 255;
+}
+
+// An index outside the entries gives null, which the callers take as an empty text and a gauge of 0
+// instead of a read past the end.
+const SceneDlgItem* CurrentEntry(const SceneDlgItem& item) {
+    const int32_t count = int32_t(item.entries.size());
+    return item.currentIndex >= 0 && item.currentIndex < count ? item.entries[size_t(item.currentIndex)].get()
+                                                               : nullptr;
+}
+
+// A value list: the text between its arrows over the position bar, with the
+// check box of a slot or bound row and the delay of a bound row.
+void DrawListValue(const CBtlTrainingMenu& menu, const SceneDlgItem& item, const ValueStyle& style) {
+    const int32_t slot = TrainingItem_SlotIndex(item.id);
+    const int32_t bound = TrainingItem_BoundIndex(item.id);
+    const SceneDlgItem* entry = CurrentEntry(item);
+    std::string text = entry ? entry->text : "";
+    if (slot >= 0) {
+        // A dummy slot row shows its recording's length in place of the entry's text, or
+        // emptySlotText when there are no frames.
+        const int32_t frames = Hook_Ask(TrainingMenu_Services().dummySlotFrames, 0, slot);
+        char length[32];
+        std::snprintf(length, sizeof length, "%4dF", frames);
+        text = frames > 0 ? length : menu.emptySlotText;
+        DrawCheckBox(style.y, TrainingMenu_SlotSelected(slot) != 0, style.alpha, style.layer);
+    }
+    const uint32_t textColour = slot >= 0 ? style.plain : style.changed;
+    const int32_t width = DrawValueText(style.y, text.c_str(), WithAlpha(textColour, style.alpha), style.layer,
+                                        style.cursor, bound >= 0 ? kBoundFitWidth : kValueFitWidth);
+    const int32_t count = int32_t(item.entries.size());
+    // With fewer than two entries there is nothing to choose between, so neither arrows nor bar.
+    if (count >= 2) {
+        // With five entries, index 0 gives -1, 1 to 3 give 0 and 4 gives 1.
+        const int32_t arrows = item.currentIndex <= 0 ? -1 : item.currentIndex >= count - 1 ? 1 : 0;
+        SysWin_DrawPageArrows(kValueX, style.y, width, arrows, WithAlpha(style.plain, style.alpha), style.layer);
+        const int32_t defaultIndex = menu.GetDefaultIndex(item.id);
+        if (count <= kBarMaxSegments) DrawSegmentBar(menu, count, item.currentIndex, defaultIndex, style);
+        else DrawMarkerBar(menu, count, item.currentIndex, defaultIndex, style);
+    }
+    if (bound >= 0) {
+        char delay[16];
+        std::snprintf(delay, sizeof delay, "(%2dF)", TrainingMenu_BoundDelay(bound));
+        MenuText(kDelayX, style.y, delay, WithAlpha(style.plain, style.alpha), style.layer, false);
+        DrawCheckBox(style.y, TrainingMenu_BoundEnabled(bound) != 0, style.alpha, style.layer);
+    }
+}
+
+// A gauge list: the entry's text over its share of the gauge.
+void DrawGaugeValue(const SceneDlgItem& item, const ValueStyle& style) {
+    const SceneDlgItem* entry = CurrentEntry(item);
+    const char* text = entry ? entry->text.c_str() : "";
+    SysText_DrawTaggedCentred(kValueX, style.y + 1, text, SysGlyph_GetTexture(), WithAlpha(style.changed, style.alpha),
+                              style.layer, style.cursor, FitText(text, kValueFitWidth).scale, 100, kSysWinFontSlot);
+    const int32_t gauge = entry ? entry->gauge : 0;
+    // A max below 1 would divide by zero and a gauge outside 0 to max has no share to show; both
+    // fill the bar. Otherwise a gauge of 2500 with max 10000 gives 60 of the 240 pixels.
+    const int32_t width = item.max < 1 || gauge < 0 || gauge > item.max ? kGaugeWidth : gauge * kGaugeWidth / item.max;
+    MenuRect(kGaugeX, style.y + 2, width, 20, WithAlpha(kGaugeColour, style.alpha), style.layer);
+    // Queued after the fill, so only a two-pixel border of it remains visible.
+    MenuRect(kGaugeX - 2, style.y, kGaugeWidth + 4, 24, WithAlpha(kFrameColour, style.alpha), style.layer);
+}
+
+// A number over its share of the bar.
+void DrawNumberValue(const SceneDlgItem& item, const ValueStyle& style) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", item.currentIndex);
+    SysText_DrawTaggedCentred(kNumberCentreX, style.y + 1, number, SysGlyph_GetTexture(),
+                              WithAlpha(style.changed, style.alpha), style.layer, style.cursor, 100, 100,
+                              kSysWinFontSlot);
+    // For a number row currentIndex is the number itself, not a place in entries: 50 with max 200
+    // gives 60 pixels. A number outside 0 to max is printed as it is but fills no more than the bar.
+    const int32_t width =
+        item.max < 1 ? kGaugeWidth : std::clamp(item.currentIndex, 0, item.max) * kGaugeWidth / item.max;
+    MenuRect(kNumberBarX, style.y, width, 24, WithAlpha(kGaugeColour, style.alpha), style.layer);
+    MenuRect(kNumberBarX - 2, style.y - 2, kGaugeWidth + 4, 28, WithAlpha(kFrameColour, style.alpha), style.layer);
 }
 
 }  // namespace
@@ -247,78 +396,13 @@
     const bool command = item.kind == kDlgItemCommand;
     MenuText(command ? kCommandLabelX : kValueLabelX, y, item.text.c_str(), WithAlpha(label, alpha), l,
              cursor && disabled);
-    const int32_t count = int32_t(item.entries.size());
-    // An index outside the entries gives a null entry, which below means an empty text and a gauge
-    // of 0 instead of a read past the end.
-    const SceneDlgItem* entry =
-        item.currentIndex >= 0 && item.currentIndex < count ? item.entries[size_t(item.currentIndex)].get() : nullptr;
     // A changed value takes wordColor even on a disabled row. Dummy slot rows ignore this and use
     // valueColour.
     const uint32_t changed = IsValueChanged(item) ? wordColor : valueColour;
-    if (item.kind == kDlgItemValueList) {
-        const int32_t slot = TrainingItem_SlotIndex(item.id);
-        const int32_t bound = TrainingItem_BoundIndex(item.id);
-        std::string text = entry ? entry->text : "";
-        if (slot >= 0) {
-            // A dummy slot row shows its recording's length in place of the entry's text, or
-            // emptySlotText when there are no frames.
-            const int32_t frames = Hook_Ask(TrainingMenu_Services().dummySlotFrames, 0, slot);
-            char length[32];
-            std::snprintf(length, sizeof length, "%4dF", frames);
-            text = frames > 0 ? length : emptySlotText;
-            DrawCheckBox(y, TrainingMenu_SlotSelected(slot) != 0, alpha, l);
-        }
-        DrawValueText(y, text.c_str(), WithAlpha(slot >= 0 ? valueColour : changed, alpha), l, cursor);
-        const int32_t width = TextWidth(text.c_str());
-        // 2 stands for no arrows, as there is nothing to choose between. With five entries, index
-        // 0 gives -1, 1 to 3 give 0 and 4 gives 1.
-        const int32_t arrows = count < 2 ? 2 : item.currentIndex <= 0 ? -1 : item.currentIndex >= count - 1 ? 1 : 0;
-        if (arrows != 2) SysWin_DrawPageArrows(kValueX, y, width, arrows, WithAlpha(valueColour, alpha), l);
-        if (count >= 2) {
-            // Five entries get 64 pixels each, a bar of 320 starting at 744. Fifty would get 6,
-            // are raised to 8, and make a bar of 400 starting at 704.
-            const int32_t pitch = std::max(kBarMinPitch, kBarMaxPitch / count);
-            const int32_t left = kValueX - pitch * count / 2;
-            const int32_t defaultIndex = GetDefaultIndex(item.id);
-            // Queued before the black bar, so they lie over it.
-            for (int32_t e = 0; e < count; ++e) {
-                // The current entry's colour wins when it is also the default. Segments are one
-                // pixel narrower than the pitch, so the black bar shows between them.
-                const uint32_t colour = e == item.currentIndex ? barSelectColor
-                                        : e == defaultIndex    ? barColor
-                                                               : kFrameColour;
-                MenuRect(left + pitch * e, y + kBarDrop, pitch - 1, kBarHeight, WithAlpha(colour, alpha), l);
-            }
-            MenuRect(left, y + kBarDrop, pitch * count, kBarHeight, WithAlpha(0, alpha), l);
-        }
-        if (bound >= 0) {
-            char delay[16];
-            std::snprintf(delay, sizeof delay, "(%2dF)", TrainingMenu_BoundDelay(bound));
-            MenuText(kDelayX, y, delay, WithAlpha(valueColour, alpha), l, false);
-            DrawCheckBox(y, TrainingMenu_BoundEnabled(bound) != 0, alpha, l);
-        }
-    } else if (item.kind == kDlgItemGaugeList) {
-        const char* text = entry ? entry->text.c_str() : "";
-        SysText_DrawTaggedCentred(kValueX, y + 1, text, SysGlyph_GetTexture(), WithAlpha(changed, alpha), l, cursor,
-                                  100, 100, kSysWinFontSlot);
-        const int32_t gauge = entry ? entry->gauge : 0;
-        // A max below 1 would divide by zero and a gauge outside 0 to max has no share to show;
-        // both fill the bar. Otherwise a gauge of 2500 with max 10000 gives 60 of the 240 pixels.
-        const int32_t width = item.max < 1 || gauge < 0 || gauge > item.max ? kGaugeWidth : gauge * kGaugeWidth / item.max;
-        MenuRect(kGaugeX, y + 2, width, 20, WithAlpha(kGaugeColour, alpha), l);
-        // Queued after the fill, so only a two-pixel border of it remains visible.
-        MenuRect(kGaugeX - 2, y, kGaugeWidth + 4, 24, WithAlpha(kFrameColour, alpha), l);
-    } else if (item.kind == kDlgItemNumber) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", item.currentIndex);
-        SysText_DrawTaggedCentred(kNumberCentreX, y + 1, number, SysGlyph_GetTexture(), WithAlpha(changed, alpha), l,
-                                  cursor, 100, 100, kSysWinFontSlot);
-        // For a number row currentIndex is the number itself, not a place in entries: 50 with max
-        // 200 gives 60 pixels.
-        const int32_t width = item.max < 1 ? kGaugeWidth : item.currentIndex * kGaugeWidth / item.max;
-        MenuRect(kNumberBarX, y, width, 24, WithAlpha(kGaugeColour, alpha), l);
-        MenuRect(kNumberBarX - 2, y - 2, kGaugeWidth + 4, 28, WithAlpha(kFrameColour, alpha), l);
-    }
+    const ValueStyle style{y, alpha, l, cursor, valueColour, changed};
+    if (item.kind == kDlgItemValueList) DrawListValue(*this, item, style);
+    else if (item.kind == kDlgItemGaugeList) DrawGaugeValue(item, style);
+    else if (item.kind == kDlgItemNumber) DrawNumberValue(item, style);
     if (item.kind != kDlgItemNumber) DrawRule(y, alpha, l);
     if (!cursor) return;
     // A band under the chosen row (queued after its texts, so beneath them):
@@ -382,15 +466,10 @@
 void CBtlTrainingMenu::DrawInfo() {
     const SceneDlgItem* item = CurrentItem();
     if (!item) return;
-    const int32_t count = int32_t(item->entries.size());
-    const SceneDlgItem* entry = item->kind == kDlgItemValueList && item->currentIndex >= 0 && item->currentIndex < count
-                                    ? item->entries[size_t(item->currentIndex)].get()
-                                    : nullptr;
+    const SceneDlgItem* entry = item->kind == kDlgItemValueList ? CurrentEntry(*item) : nullptr;
     const char* info = entry && !entry->info.empty() ? entry->info.c_str() : item->info.c_str();
-    const int32_t width = TextWidth(info);
-    // Only the width is squeezed. Rounding down keeps the line inside the limit: 1600 pixels give
-    // 110000 / 1600 = 68 percent, about 1088 pixels.
-    const int32_t scale = width > kInfoFitWidth ? kInfoFitWidth * 100 / width : 100;
+    // Only the width is squeezed: 1600 pixels give 110000 / 1600 = 68 percent, about 1088 pixels.
+    const int32_t scale = FitText(info, kInfoFitWidth).scale;
     SysText_DrawTaggedScaled(kInfoX, kInfoY, info, SysGlyph_GetTexture(), WithAlpha(0xFFFFFF, windowAlpha),
                              layer + 1, false, scale, 100, kSysWinFontSlot);
 }
